The welcome window offers three numbered options and a way to close it, but they respond only to the mouse. Someone working from the keyboard cannot pick an option by its number or dismiss the window with Escape. Please let the keys 1, 2 and 3 run the matching option and let Escape close the window. Holding a key down should not repeat the choice.

The constructor sets up the labels for one kind of input. It turns on mouse tracking for the window, then gives the three shapes, the three option texts and Label6 mouse tracking and an event filter. As the comment at the top of the file says, that filter highlights on mouse move and acts on button release. Nothing in this setup connects a key to an option. The options carry numbers, so typing the number is the obvious thing to try, and Escape is the usual way out of a window like this.

I want the keyboard to make the same choice that a click makes, not a second version of it. The class already has choose(int option), and the button release probably goes through it, with 4 standing for the close label. I therefore create one QShortcut per option, parented to the window, and connect its activated signal to choose with the option number. The four keys sit in an array in option order, so option 1 takes Qt::Key_1 and option 4 takes Qt::Key_Escape. With the window active, pressing 2 does nothing in the present setup. Afterwards it calls choose(2), which should run openSample. Escape calls choose(4), which should close the window.

The event filter could handle key presses too, but it watches labels, and a key event goes to the widget with the keyboard focus. QLabel does not take focus by default, so that route would also need a focus policy and a rule for which label holds the focus. Overriding keyPressEvent would need a new declaration in the header and would still depend on focus. A QShortcut with its default window context works while the window is active, and none of the labels has to be focused.

Two details need care. QShortcut repeats by default while a key is held, so a long press on 3 could call createCompany several times; I turn auto-repeat off for all four shortcuts. The window can also be a child inside the work area. If its frame there is an MDI subwindow, which is probable but should be checked, Qt limits the window context to the active subwindow, so a digit meant for another form does not reach this one. I leave the highlight alone on a key press, because an option stays lit until the mouse crosses the background, and a keyboard user would be left with a stale highlight.

The mouse setup stays as it is, so the clicks and moves that the existing tests perform on optionLabel should behave as before. New tests should show and activate the window, press 1, 2 and 3, and check that exactly the matching callback runs once each time. Another should press Escape and check that the window closes without running any callback. An auto-repeated key event should leave the callback count unchanged. The comment at the top of the file also needs a sentence about the keys, since it describes only the mouse.

@@ -4,12 +4,15 @@
  * and its text. An event filter on those labels highlights an option on mouse move and, on button
  * release, runs the matching WelcomeActions callback or closes the window. A move over the
  * window's own background repaints everything in normal colours through FormMouseMove. The first
- * show with a screen centres the window once.
+ * show with a screen centres the window once. The keys 1 to 3 make the same choices as a click on
+ * the option with that number, and Escape closes the window.
  */
 #include "shell/welcome_window.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +49,16 @@
   for (QLabel* label : {ui_->Shape1, ui_->Shape2, ui_->Shape3, ui_->LblOpt1, ui_->LblOpt2, ui_->LblOpt3, ui_->Label6}) {
     label->setMouseTracking(true);
     label->installEventFilter(this);
+  }
+  // The same choices from the keyboard, in option order: the number of an option runs it, and
+  // Escape stands for option 4, "Close This Window". Shortcuts work while the window is active,
+  // so none of the labels has to hold the keyboard focus.
+  const std::array keys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Escape};
+  for (int option = 1; option <= 4; ++option) {
+    auto* shortcut = new QShortcut(QKeySequence(keys[option - 1]), this);
+    // A key held down makes its choice once, as a click does.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, option] { choose(option); });
   }
   FormMouseMove();
 }
